`BankLimitDirection` spells out the bank limits by true airspeed three times: in a comment, in the step-down and step-up conditions, and in the band bounds. Changing one airspeed or angle means keeping all of them in agreement by hand, and a mismatch would silently give wrong steps. State these numbers once, and keep the result the same for every bank limit and airspeed.

`BankLimitDirection` holds the same four pairs of numbers, 200/25, 280/22, 360/19 and 450/16, in several forms. The `decrease` and `increase` conditions compare `b` and `v` against them, `lower` and `upper` pick them again through two chains of conditionals, and the comment above lists the resulting bands in words. The conditions carry no information beyond the bounds. Because the angles fall as the airspeeds rise, `decrease` is true exactly when `b > upper`, and `increase` is true exactly when `b < lower`. If someone moved 280 kt in one form only, the direction and the distance test would work from different bands.

I put the four pairs in one table and derive both bounds from it in one loop. A boundary whose airspeed is exceeded can only lower `upper`, and a boundary whose airspeed is not yet reached can only raise `lower`. Keeping just the two conditional chains would already remove the conditions, but each angle would still appear twice, in opposite orders. With the table, changing a band is a change to one row.

The early return for a limit inside the band also becomes unnecessary. `OutsideBand` gives 0 there, and since it never gives a negative distance, no step can be strictly nearer, so the existing comparison already yields 0. That leaves the direction as a single choice: down when `b` is above `upper`, otherwise up, and then only if the step helps. Take 30 degrees at 250 kt. Today `decrease` is true and the bounds are 22 and 25; the new loop gives the same bounds, the step down to 25 cuts the distance from 5 to 0, and both versions return -1. For 23 degrees at 300 kt the bounds are 19 and 22. Stepping to 18 leaves the distance at 1, so both return 0.

The strict comparisons need care at the boundary airspeeds. At exactly 280 kt the present chains give `lower` 19 and `upper` 25, because neither `v < 280` nor `v > 280` holds. The loop uses the same strict comparisons, so that row contributes nothing and the neighbouring rows give 19 and 25 again. Below 200 kt `upper` stays infinite, and above 450 kt `lower` stays minus infinity, as now. A NaN airspeed leaves both bounds infinite and a NaN bank limit fails every comparison, so both cases still return 0.

The signature and the meaning of -1, 0 and 1 stay, so `BankLimitStep` and the frame test, which calls `BankLimitDirection` with pairs of bank and knots, need no change. The cases worth pinning there are each boundary airspeed exactly and just to either side of it, a limit inside the band, and the tie at 23 degrees and 300 kt, where a step crosses the band without getting nearer. These would catch a loosened comparison or a wrong row in the table.

@@ -16,6 +16,14 @@
 // A limit of this or less is the crew's own choice and is left alone.
 constexpr double kBankFloor = 5.0;
 
+// A true airspeed at which the band of bank limits changes: faster than `knots` the limit belongs at
+// `degrees` or less, slower than `knots` at `degrees` or more.
+struct BankBoundary {
+    double knots;
+    double degrees;
+};
+constexpr BankBoundary kBankBoundaries[] = {{200.0, 25.0}, {280.0, 22.0}, {360.0, 19.0}, {450.0, 16.0}};
+
 // How far a limit lies outside the band [lower, upper] (0 inside it).
 double OutsideBand(double b, double lower, double upper) {
     if (b > upper) return b - upper;
@@ -26,22 +34,21 @@
 }  // namespace
 
 int BankLimitDirection(double b, double v) {
-    // The band of bank limits for the true airspeed: 25 degrees or more below 200 kt, 22 to 25 up to
-    // 280 kt, 19 to 22 up to 360 kt, 16 to 19 up to 450 kt, 16 or less above.
-    const bool decrease = (b > 25 && v > 200) || (b > 22 && v > 280) || (b > 19 && v > 360) || (b > 16 && v > 450);
-    const bool increase =
-        !decrease && ((b < 25 && v < 200) || (b < 22 && v < 280) || (b < 19 && v < 360) || (b < 16 && v < 450));
-    if (!decrease && !increase) return 0;
+    // The band of bank limits for the true airspeed; it is open below the first boundary and above the last.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double lower = -kNone;
+    double upper = kNone;
+    for (const BankBoundary& boundary : kBankBoundaries) {
+        if (v > boundary.knots && boundary.degrees < upper) upper = boundary.degrees;
+        if (v < boundary.knots && boundary.degrees > lower) lower = boundary.degrees;
+    }
 
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    const double lower = v < 200 ? 25.0 : v < 280 ? 22.0 : v < 360 ? 19.0 : v < 450 ? 16.0 : -kNone;
-    const double upper = v > 450 ? 16.0 : v > 360 ? 19.0 : v > 280 ? 22.0 : v > 200 ? 25.0 : kNone;
     // The bands are narrower than the host's step: a step is taken only when it brings the limit nearer
     // the band, so that the limit comes to rest within half a step of the band's middle instead of
-    // stepping across it and back every tick.
-    const double stepped = decrease ? b - kBankStep : b + kBankStep;
-    if (!(OutsideBand(stepped, lower, upper) < OutsideBand(b, lower, upper))) return 0;
-    return decrease ? -1 : 1;
+    // stepping across it and back every tick. From inside the band no step is nearer.
+    const int direction = b > upper ? -1 : 1;
+    const double stepped = b + direction * kBankStep;
+    return OutsideBand(stepped, lower, upper) < OutsideBand(b, lower, upper) ? direction : 0;
 }
 
 void BankLimitStep() {
